The ByteBuffer tests check what a failed read leaves unread, because a caller waiting for more data depends on it. They stop there, though: after a short integer, string, byte read or unfinished line, the missing bytes are not supplied and the read is not tried again. The wire table also compares only the number of leftover bytes, not which bytes they are.

Please cover input that arrives in pieces, including a string at the size limit and one whose remainder forces the buffer to make room. The existing checks must stay as they are.

The file's opening comment gives the reason for looking at unread bytes: a caller waiting for more data depends on what a failed read has consumed. That describes a sequence of three steps, namely a read that comes too early, an arrival of more bytes, and the same read again. The present checks at the places I want to change cover the first step and stop there. The property that matters to the caller, that the second read succeeds, is only implied.

The weakest spot is the end of the wire table loop, where the check is `EXPECT_EQ(b.GetLength(), c.left)`. It compares a count. If a failed read moved the read position and then dropped bytes from the other end, the count could still match while the content was wrong. All these reads work from the front, so what remains must be the last `c.left` bytes of the input. `Content(b)` can be compared with exactly that tail, and the existing count check stays beside it.

The contract I rely on is in the class header. `GetString` returns null and consumes nothing when the body is not all there yet, while an oversize length word stays consumed. The plain consuming calls do nothing when fewer bytes are unread than asked for. `GetLine` returns null when no complete line is buffered. Those statements are enough to derive what each repeated read must return and leave, so for that I don't need to assume anything about how the buffer does its work inside.

For integers I take the five bytes `12345678 9a` and cut them at 0, 1, 2 and 3 bytes. Before the rest arrives, `TryGetInt` must return false, `PeekInt` must give 0, and `GetLength` must equal the cut. After the rest arrives, both calls must yield 0x12345678, and the single byte `9a` must remain. Going through all four cuts is cheap, and it includes the empty buffer as well as the case that lacks just one byte.

For strings I use `00000003 616263 00000002 7879` and cut at positions 0 to 6, so the cut falls either inside the length word or inside the body. With a cut at 5 the buffer holds `0000000361`. The early `GetString` has to return null, leave the caller's length at 12345, and leave those five bytes in place. Once the other eight bytes are appended, the next read gives `616263`. The present lines contain no such second read, so a reader that consumed the length word and then gave up would be noticed only through the leftover count.

The second string in that input is deliberate. If the repeated read began at the right place but finished at the wrong one, the first value could still look correct, and the following length word would then be misread. Reading `7879` afterwards and finding the buffer empty pins down both ends of the first string. I also make the early attempt twice, because a caller may well poll again before anything new has come, and a second refusal must be as harmless as the first.

The size limit deserves its own case, because two kinds of refusal meet there. A length word of 262144 is allowed, so a body of 262143 bytes is merely incomplete, and all 262147 bytes have to stay unread. If the reader treated that as oversize, the length word would be lost and the string could never be recovered. I then append one byte with the value 0x42, which differs from the fill byte, and check that it is the last byte of the returned string. That shows that the late byte really landed in the string.

Making room is the other event that can fall between the two reads. The append that brings the rest may shift the unread bytes to the front of the block or move them into a larger one, and a half-read string has to survive either. I use a block of 64 and an input of 70 bytes, of which 50 arrive first. With 40 bytes consumed the capacity should stay at 64, and with 20 consumed it should become 64 + 21 + 32768, which is 32853. These figures follow the buffer's existing room rules, which the neighbouring storage test probably pins down already.

In that test a constant fill would hide a mistake, since a body made of identical bytes looks the same after any shuffle. I therefore number the body bytes by their position in the input and compare the whole returned string with the tail of the input. The early `GetString` call sits between the consume and the second arrival, so the test also shows that a refused read does not disturb the decision about room.

`GetBytes` gets a short addition at the end of the consuming test, where the buffer has just been cleared. With `ab` buffered, a request for three bytes must fail and leave the destination untouched. After `c` arrives, the same request must deliver `abc`. Placing it after `Clear` keeps the earlier sequence of checks exactly as it is, and it also uses a cleared buffer again, which is how a reused queue behaves.

The line test has a comment saying that the unfinished rest must be ready for more input, but no more input comes. I feed each case's input a second time, one byte per append. For `AB\r\nCD` no line may be reported after `A`, `B` or the carriage return. The line feed then completes `AB` with length 2, and `CD` is left over. This is the arrival pattern in which a carriage return and its line feed come in separate appends, and the present single append cannot produce it.

Because I take each line as soon as it is complete, `HasLine` has a simple expected value at every step: it is true exactly when the byte just appended is a line feed. That lets the existing cases serve both feeding styles without another column in the table. A count of the lines taken is compared with the expected number at the end, so a missing line cannot go unnoticed, and a bound check stops an extra line from indexing past the expected ones.

I considered adding a piece-size option to the wire table instead, but its cases mix successes, short reads and oversize refusals, and only the short ones have a meaningful retry. Separate tests state the sequence more plainly. Two small helpers are enough: one gives the tail of an input in hex, the other appends a range of it. I leave `GetBignum2` and `GetECPoint` out of the retry cases, because their header comments promise -1 on failure but don't say what stays unread, and a test shouldn't invent that promise.

No production code has to change, and no existing expectation is altered. The opening comment should mention the piecewise input, since it serves as the summary of what the file covers. The new code needs nothing beyond the string and vector types, the test macros and the buffer's public members, so the includes can stay as they are. The largest allocation is a string of about 256 KB, so the running time should hardly be affected.

@@ -2,9 +2,10 @@
  * Checks CByteBuffer as a queue of bytes, appended at the end and read at the front, with the SSH
  * wire forms on top. The wire tests feed whole, short and oversize input and look at the result
  * and at what stays unread, since a caller waiting for more data depends on what a failed read has
- * consumed. The storage tests pin down when the block is reused, compacted or enlarged, and the
- * line test covers splitting at line feeds. OpenSSL supplies the big numbers and curve points to
- * compare with.
+ * consumed. Input that arrives in pieces is tested too: the read that came too early is repeated
+ * once the rest is there. The storage tests pin down when the block is reused, compacted or
+ * enlarged, and the line test covers splitting at line feeds. OpenSSL supplies the big numbers and
+ * curve points to compare with.
  */
 #include "component/ByteBuffer.h"
 
@@ -71,6 +72,16 @@
     std::vector<BYTE> out = {BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n)};
     out.insert(out.end(), body, fill);
     return out;
+}
+
+// The last `n` of `bytes` in hex, which is what a reader working from the front leaves over.
+std::string TailHex(const std::vector<BYTE>& bytes, std::size_t n) {
+    return ToHex(bytes.data() + (bytes.size() - n), n);
+}
+
+// Appends the bytes from index `from` up to, but not including, `to`: one arrival of a longer input.
+void LoadPart(CByteBuffer& b, const std::vector<BYTE>& bytes, std::size_t from, std::size_t to) {
+    ASSERT_TRUE(b.Append(bytes.data() + from, DWORD(to - from)));
 }
 
 }  // namespace
@@ -151,6 +162,56 @@
             }
         }
         EXPECT_EQ(b.GetLength(), c.left);
+        // The count alone does not tell which bytes are left. It must be the end of the input.
+        EXPECT_EQ(Content(b), TailHex(c.input, c.left));
+    }
+}
+
+// The next two cut one input at each place where the read comes too early. That read takes nothing,
+// and the same read works once the rest has arrived.
+TEST(ByteBufferWire, IntReadResumesWhenTheRestArrives) {
+    const std::vector<BYTE> input = Hex("12345678 9a");
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        CByteBuffer b;
+        LoadPart(b, input, 0, cut);
+        DWORD v = 0;
+        // Twice, since a caller may look again before anything new has come.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(b.TryGetInt(v));
+            EXPECT_EQ(b.PeekInt(), 0u);
+            EXPECT_EQ(b.GetLength(), cut);
+        }
+        LoadPart(b, input, cut, input.size());
+        EXPECT_EQ(b.PeekInt(), 0x12345678u);
+        EXPECT_TRUE(b.TryGetInt(v));
+        EXPECT_EQ(v, 0x12345678u);
+        EXPECT_EQ(Content(b), "9a");
+    }
+}
+
+TEST(ByteBufferWire, StringReadResumesWhenTheRestArrives) {
+    // The second string shows that the repeated read of the first one also ends at the right place.
+    const std::vector<BYTE> input = Hex("00000003 616263 00000002 7879");
+    // The first string takes 4 + 3 = 7 bytes, so any shorter arrival is incomplete.
+    for (std::size_t cut = 0; cut < 7; ++cut) {
+        SCOPED_TRACE(cut);
+        CByteBuffer b;
+        LoadPart(b, input, 0, cut);
+        DWORD n = 12345;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(bool(b.GetString(&n)));
+            EXPECT_EQ(n, 12345u);
+            EXPECT_EQ(Content(b), ToHex(input.data(), cut));
+        }
+        LoadPart(b, input, cut, input.size());
+        CByteBuffer::Block s = b.GetString(&n);
+        ASSERT_TRUE(bool(s));
+        EXPECT_EQ(ToHex(s.get(), n), "616263");
+        s = b.GetString(&n);
+        ASSERT_TRUE(bool(s));
+        EXPECT_EQ(ToHex(s.get(), n), "7879");
+        EXPECT_EQ(b.GetLength(), 0u);
     }
 }
 
@@ -175,6 +236,20 @@
         }
         EXPECT_EQ(b.GetLength(), c.left);
     }
+
+    // The longest string with its last byte missing is incomplete, not oversize, so the length word
+    // stays and the string can still be read when that byte comes.
+    CByteBuffer b;
+    Load(b, StringBytes(262144, 262143));
+    DWORD n = 0;
+    EXPECT_FALSE(bool(b.GetString(&n)));
+    EXPECT_EQ(b.GetLength(), 4u + 262143);
+    ASSERT_TRUE(b.PutChar(0x42));
+    CByteBuffer::Block s = b.GetString(&n);
+    ASSERT_TRUE(bool(s));
+    ASSERT_EQ(n, 262144u);
+    EXPECT_EQ(s[n - 1], 0x42);
+    EXPECT_EQ(b.GetLength(), 0u);
 }
 
 // RFC 4251 section 5 examples, plus the edges of the leading zero byte.
@@ -365,6 +440,36 @@
     EXPECT_EQ(Content(c), ToHex(data.data() + 20, 30) + ToHex(data.data(), 20));
 }
 
+TEST(ByteBufferStorage, PartialStringSurvivesMakingRoom) {
+    struct Case {
+        DWORD consumed;  // bytes in front of the string, taken before it is read
+        DWORD capacity;  // once the rest has arrived
+    };
+    // The two ways of making room from the test above: compaction first, then growth.
+    for (const Case c : {Case{40, 64}, Case{20, 64 + 21 + 32768}}) {
+        SCOPED_TRACE(c.consumed);
+        // 70 bytes in all, 50 now and 20 later: the consumed ones, the length word and the body.
+        const DWORD body = 70 - 4 - c.consumed;
+        std::vector<BYTE> input(c.consumed, 7);
+        const std::vector<BYTE> text = StringBytes(body, body);
+        input.insert(input.end(), text.begin(), text.end());
+        // Different bytes in the body, so that a wrong order would show.
+        for (std::size_t i = c.consumed + 4; i < input.size(); ++i) input[i] = BYTE(i);
+
+        CByteBuffer b(64);
+        LoadPart(b, input, 0, 50);
+        ASSERT_TRUE(b.Consume(c.consumed));
+        EXPECT_FALSE(bool(b.GetString()));
+        LoadPart(b, input, 50, input.size());
+        EXPECT_EQ(b.GetCapacity(), c.capacity);
+        DWORD n = 0;
+        CByteBuffer::Block s = b.GetString(&n);
+        ASSERT_TRUE(bool(s));
+        EXPECT_EQ(ToHex(s.get(), n), TailHex(input, body));
+        EXPECT_EQ(b.GetLength(), 0u);
+    }
+}
+
 TEST(ByteBufferStorage, RefusesSizesThatWouldOverflow) {
     CByteBuffer b;
     ASSERT_TRUE(b.Append("abc", 3));
@@ -401,6 +506,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength()), "de");
     b.Clear();
     EXPECT_EQ(b.GetLength(), 0u);
+
+    // A refused read writes nothing and can be repeated when the missing byte has come.
+    char later[4] = {};
+    ASSERT_TRUE(b.Append("ab", 2));
+    EXPECT_FALSE(b.GetBytes(later, 3));
+    EXPECT_EQ(later[0], 0);
+    ASSERT_TRUE(b.Append("c", 1));
+    EXPECT_TRUE(b.GetBytes(later, 3));
+    EXPECT_STREQ(later, "abc");
+    EXPECT_EQ(b.GetLength(), 0u);
 }
 
 TEST(ByteBufferLines, TakesCompleteLinesInPlace) {
@@ -437,6 +552,26 @@
         EXPECT_FALSE(b.HasLine());
         EXPECT_EQ(b.GetLine(), nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength()), c.left);
+
+        // The same input one byte at a time, which also parts a carriage return from its line feed.
+        // Each line is taken at once, so one is there exactly when a line feed has just come.
+        CByteBuffer slow;
+        std::size_t taken = 0;
+        for (char ch : c.input) {
+            ASSERT_TRUE(slow.Append(&ch, 1));
+            EXPECT_EQ(slow.HasLine(), ch == '\n');
+            DWORD n = 999;
+            char* line = slow.GetLine(&n);
+            ASSERT_EQ(line != nullptr, ch == '\n');
+            if (!line) continue;
+            ASSERT_LT(taken, c.lines.size());
+            EXPECT_EQ(n, c.lines[taken].size());
+            EXPECT_EQ(std::string(line), c.lines[taken]);
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.lines.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slow.GetData()), slow.GetLength()),
+                  c.left);
     }
 }
 
